The time panel of the level editor stays silent when its values do not get saved. If writing the save record to disk fails, or if there is no save data at all, the panel looks exactly as it does after a good save, so a designer can close the editor believing the time and moves are safe.

Show a short visible text on the panel after such a save, with different wording for the two cases, including the save made while the panel is being built. The text should go away once the panel saves successfully. Stored values and normal appearance stay as they are.

Saving in this panel goes through store(). It asks for appData(), and if it gets one it copies _levelTime into editorLevelTime and _levelMoves into editorLevelMoves, then calls write(). If appData() gives null, the whole body is skipped. In neither case does the function look at the outcome, so a save that never happened and a save that reached the disk end in the same way.

The information is already available. AppData has a public field, notFlushed, which says that the last flush failed, and write() flushes at once. Reading notFlushed directly after write() therefore describes the flush this panel just asked for, not an earlier one by someone else. AppData also reports such a failure to the cloud and keeps the values in memory for the next flush. What is missing is only that the person using the editor learns about it.

The two failures mean different things, so I want two texts. After a failed flush the new values are still in AppData, and a later write can put them on disk, so "not saved yet" is accurate. Without AppData nothing outside the panel holds the values and no later flush will pick them up. There "no save data" is the right text, because "yet" would promise a retry that does not exist.

Take setLevelTime(75), followed by a flush that fails. Today editorLevelTime becomes 75, write() returns, and the panel gives no sign of trouble. With the new store(), editorLevelTime still becomes 75, notFlushed reads true, and "not saved yet" appears. If setLevelTime(90) follows and its flush succeeds, editorLevelTime becomes 90, notFlushed reads false, the empty text is passed on, and the message is removed.

I considered changing the caption or tinting the value instead. A tint alone does not say what is wrong, and either approach means restoring the former look afterwards. A separate text that exists only while there is a problem avoids that, and it leaves the content's children exactly as they are after a good save. For placement I use the row at BUTTON_Y + 60, where the "moves" button already sits with alpha 0, so nothing visible of this panel is drawn there. The text is centred on WIDTH, which puts its x at 137, and WIDTH is also its maximum width.

Keeping a pointer to the text would need a new member in the class, and the header does not have to change for this. A display object carries a name, and a container can look up a child by name, so a small function in the anonymous namespace can find the previous message through content. It removes and disposes whatever message is there, and then makes a new one if there is something to say. Rebuilding is simpler than updating, because createTxt fits the text to the maximum width when it is made, and the two wordings differ in length. It also means that repeated failures never stack several messages on top of each other.

One edge case is content being null. setLevelMoves() only assigns _levelMoves and calls store(), so today it does not depend on the display at all. If someone calls it on a panel without content, it should keep working, so the function returns early in that case. The message is also made untouchable: it is an informational text and should not take part in hit tests above the controls.

The save at the end of build() needs attention too. It runs after the moves button has been added, so a problem found there is placed on top of the finished content and the designer sees it as soon as the panel opens. The order is already right, but it now matters for a second reason, so I note that beside the call. Likewise, the remark that setLevelMoves() has no redraw() stays true, but it should mention that a failed save is still shown, because store() now affects the display.

There is a limit that I accept. The message reflects this panel's own last save. If another part of the program writes successfully later, or the flush on going to the background succeeds, the text stays until the panel saves again. Following notFlushed continuously would need a per-frame hook in this class, which the header does not declare. I state this in the comment on the function, so that nobody reads the text as a live status.

I do not want to throw or to retry inside store(). The editor can continue perfectly well with values in memory, and AppData already defines what happens after a failed flush: the next write tries again. An immediate second attempt would most likely meet the same disk problem. Logging here would only repeat the report AppData sends. The assignments and the single write() call therefore stay as they are, and so does the content of the save record.

Tests should use a store whose flush can be made to fail. After a failing setLevelTime(75), they should find one child with the text "not saved yet" and editorLevelTime equal to 75; after a second failure there should still be just one. After a successful save that child should be gone and the number of children back to what it was. A failing setLevelMoves() should show the same text, and so should a panel created while flushes fail. The case without AppData deserves its own check if the test setup can build a panel that way, which still has to be checked.

@@ -2,11 +2,15 @@
  * Edits the three-star time and carries a moves value along with it. build() loads both from the
  * level being edited, or else from the stored editor values, and the base panel then shows the
  * time through valueText(). Both setters end in store(), which writes the two values together, so
- * changing one also saves the other as it stands.
+ * changing one also saves the other as it stands. A save that did not reach the disk is told on
+ * the panel itself, by a text under the value that stays until the panel's next good save.
  */
 #include "project/editor/LevelTimePanel.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -21,6 +25,36 @@
 namespace {
 constexpr int CAPTION_WIDTH = 200;
 constexpr double CAPTION_SCALE = 0.6;
+
+// The text about a failed save: its name among the content's children and its look.
+constexpr const char* PROBLEM_NAME = "saveProblem";
+constexpr double PROBLEM_SIZE = 40;
+constexpr std::uint32_t PROBLEM_COLOR = 0xFF3030;
+// The flush failed: the values wait in the save store for its next write.
+constexpr const char* NOT_FLUSHED_TEXT = "not saved yet";
+// There is no save store: the values are in the panel alone.
+constexpr const char* NO_STORE_TEXT = "no save data";
+
+// Shows the problem in the row of the transparent moves controls, in place of the one shown
+// before; an empty problem only takes the old one away. It tells of the panel's own last save: a
+// later good write made elsewhere does not remove it.
+void showSaveProblem(const std::shared_ptr<platform::display::Sprite>& content,
+                     const std::string& problem) {
+    // Storing needs no display, so a panel without content is no error.
+    if (!content)
+        return;
+    if (const auto shown = content->getChildByName(PROBLEM_NAME))
+        shown->removeFromParent(true);
+    if (problem.empty())
+        return;
+    auto text = util::TextUtil::createTxt(static_cast<int>(LevelValuePanel::WIDTH / 2),
+                                          static_cast<int>(LevelValuePanel::BUTTON_Y + 60), problem,
+                                          util::TextUtil::ZA_DOD_MAIN, PROBLEM_SIZE, "center",
+                                          PROBLEM_COLOR, static_cast<int>(LevelValuePanel::WIDTH));
+    text->setName(PROBLEM_NAME);
+    text->setTouchable(false);
+    content->addChild(text);
+}
 }  // namespace
 
 LevelTimePanel::LevelTimePanel(platform::display::Point pos) : LevelValuePanel(pos, "time") {}
@@ -55,6 +89,7 @@
         CAPTION_WIDTH, "moves", platform::display::Point{0, BUTTON_Y + 60}, [] {});
     movesButton->setAlpha(0);
     content->addChild(movesButton);
+    // Last, so that a problem with this first save is shown on top of the finished content.
     store();
 }
 
@@ -75,7 +110,8 @@
     store();
 }
 
-// No redraw() here, since the value shown between the buttons is the time alone.
+// No redraw() here, since the value shown between the buttons is the time alone. A failed save
+// is still shown, by store().
 void LevelTimePanel::setLevelMoves(int moves) {
     _levelMoves = moves;
     store();
@@ -93,11 +129,16 @@
 }
 
 void LevelTimePanel::store() {
-    if (const auto& data = appData()) {
-        data->editorLevelTime = _levelTime;
-        data->editorLevelMoves = _levelMoves;
-        data->write();
+    const auto data = appData();
+    if (!data) {
+        showSaveProblem(content, NO_STORE_TEXT);
+        return;
     }
+    data->editorLevelTime = _levelTime;
+    data->editorLevelMoves = _levelMoves;
+    data->write();
+    // write() returns nothing; notFlushed, read right after it, tells how its flush ended.
+    showSaveProblem(content, data->notFlushed ? NOT_FLUSHED_TEXT : "");
 }
 
 }  // namespace project::editor
